The recorded texts are replayed correctly only when the window painted them at scale 1 on a screen with a pixel ratio of 1. At a ratio of 2 their positions come out doubled, and texts in the right or lower part of the window are missing altogether. A text painted through a scaling painter is replayed at its unscaled font size. The replay then draws less or different text than the window it stands for. Recorded positions and font sizes should match what the window shows, in its own coordinates. Text scaled to nothing should be left out. The file format must stay as it is.

The recorder keeps three things per text: a position, a font string and the characters. `drawTextItem` takes the position through `painter()->deviceTransform()`, but it stores `item.font().toString()` untouched. So the transform reaches the position and never the font, although the comment at the top says that the replay does not need the original transforms.

The simplest case that shows this is a painter scaled by 2 at a pixel ratio of 1, drawing a 9 point text at (10, 20). The present lines store (20, 40), which is right, together with a 9 point font, which is half the size that the window shows. `TextWindow::paintEvent` sets that font on an unscaled painter, so the replay draws the text at half size in the right place.

The second fault comes from the pixel ratio. `TextRecorder` deliberately answers the metric queries with the window's own values, and the ratio is among them. QPainter multiplies the ratio of its device into the device transform, so on a screen with ratio 2 every mapped coordinate is twice the widget coordinate. The engine, however, is given `window->rect()`, which is in widget coordinates, and starts its visible region from that rectangle.

Take a 400 by 300 window at ratio 2. A text at (250, 100) maps to (500, 200), its box lies to the right of a region that ends at 400, and the text is dropped. A text at (100, 40) maps to (200, 80), passes the test and is stored there. The replay window paints in widget coordinates too, so that text appears at twice its distance from the corner. For a benchmark that uses the replay as a floor, losing texts matters most, because the floor then does less work than the real window.

One tempting fix is to have the recorder report a ratio of 1. That would make the numbers agree, but the metrics are there so that the window is laid out as on screen, and the comment on the scaled ratio shows that a fractional value is meant to survive. I keep the metrics as they are and take the ratio out of what is recorded.

That leaves the question of which coordinates the visibility test should use. The system clip is in device pixels, and the painter's clip is already mapped there. If I converted both to widget coordinates at a ratio of 1.5, region edges would have to be rounded to whole units, and a text at an edge could change sides. It is safer to leave the test in device pixels and enlarge the window rectangle to match. In the example, `window_` becomes 800 by 600 and the text at (250, 100) passes. Only the accepted text is converted, through the device transform followed by the inverse ratio, which gives (250, 100) again. The size stored with the texts is already in widget coordinates, so it needs no change.

For the font I need two factors, because a painter can scale the two axes differently. The images of the unit vectors give them: the length of (m11, m12) is the scale along the baseline, and the length of (m21, m22) is the scale across it. I use lengths rather than m11 and m22 alone, since a quarter turn makes both of those zero while the text keeps its full size. A turned text still replays level, as it does now, because a position, a font and a string have no place for an angle. Its font size now follows any scaling, though.

The factor across the baseline sets the font size. A font specified in points is multiplied as a `qreal`, so the 9 point example becomes 18 points. A font specified in pixels has an integer size, and I round it and keep at least 1. I considered turning pixel sizes into points to keep the fraction, but then the recorded size would depend on the DPI of the screen that replays it, which a pixel size avoids.

When the two factors differ, the font's stretch can carry the remainder. With a painter scaled by 3 and 2, a 9 point font becomes 18 points with a stretch of 150. `QFont::stretch()` reports 0 for a font without a stretch of its own, so that has to count as 100 before multiplying, and the result must stay within the 1 to 4000 that `setStretch` accepts. Absolute letter spacing and word spacing are distances that do not grow with the font size, so they are multiplied by the factor along the baseline. Percentage letter spacing needs nothing.

Ordinary texts should come out exactly as before. At ratio 1 without a scaled painter both factors are 1, and the font must pass through unmodified so that its string is the same. Comparing with exactly 1 is too strict for fractional ratios, because the recorder passes the ratio as a rounded scaled integer. At a ratio of 1.1, the product of that value and the inverse ratio can miss 1 by roughly a hundred-thousandth. I treat a factor within a thousandth of 1 as 1, which no one can see in a font size and which keeps font strings stable across screens.

A factor of zero needs a decision of its own. Such a text has no extent and shows nothing, and a font size of zero is not something QFont accepts. The present box test rejects most of these, but a collapsed box at a fractional coordinate is widened to a whole pixel and can be kept, with its full-size font. I leave the text out in that case, which also keeps the division of one factor by the other safe.

Nothing in the stream has to change. The position is still a `QPointF`, the font is still the output of `QFont::toString()`, and the replay parses it as today. Existing files still load. Recordings made at a ratio other than 1 hold the misplaced coordinates, however, and have to be made again, since a file does not say at what ratio it was recorded. The program saves such a list in one place and loads it in others, so a fresh recording is enough.

Since `drawTextItem` now has to decide visibility and also convert the result, I move the region test into a private member that takes the box in device pixels. The conditions stay the same: an empty system clip is ignored, the painter's clip is mapped to the device, and touching the region is enough. The comments that speak of storing device coordinates have to follow, as does the remark in `paintEvent`, where it now matters that the painter stays unscaled.

A test should paint a small widget through `paintedWindow` and check the list. One unscaled text at ratio 1 should keep its position and its exact font string. The same widget with `scale(2, 2)` should yield doubled positions and 18 points from 9, and `scale(3, 2)` should add the stretch of 150. A quarter turn should leave the font size alone. Running the widget at a scale factor of 2 should give the same list as at 1, provided that the widget's layout does not itself depend on the ratio, and should include a text near the right edge.

@@ -3,8 +3,9 @@
  * The window is rendered into a paint device whose engine keeps visible text items and ignores
  * every other drawing call. The resulting list can be returned directly, or go to a file and back
  * through QDataStream, where writer and reader must agree on the order and width of the fields.
- * Positions are stored in device coordinates and fonts as strings, so the replay needs neither the
- * original widgets nor their transforms.
+ * Positions are stored in the window's own coordinates, and fonts as strings at the size that they
+ * have there, so the replay needs neither the original widgets nor their scaling, and the pixel
+ * ratio of the recording screen does not matter to it.
  */
 #include "painted_texts.h"
 
@@ -16,19 +17,77 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace bench {
 
 namespace {
+
+// How much a transform enlarges a text along its baseline and across it.
+struct TextScale {
+    qreal along;
+    qreal across;
+};
+
+// Measures the images of the two unit vectors. Their lengths do not change when the text is turned
+// or mirrored, while m11 and m22 alone would both be 0 after a quarter turn.
+TextScale textScale(const QTransform& transform)
+{
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// The pixel ratio passes through a rounded integer on its way to QPainter, so a factor that stands
+// for 1 can miss it slightly.
+bool isOne(qreal factor)
+{
+    return qAbs(factor - 1) < 0.001;
+}
+
+// The font that looks unscaled as `font` does at `scale`. Both factors must be above 0. At scale 1
+// the font comes back untouched, and so does its string.
+QFont scaledFont(QFont font, const TextScale& scale)
+{
+    if (!isOne(scale.across)) {
+        // A font has its size either in points or in whole pixels, and keeps the unit it has.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale.across);
+        } else {
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale.across)));
+        }
+    }
+    if (!isOne(scale.along)) {
+        // Absolute spacing is a distance of its own; a percentage follows the font size by itself.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale.along);
+        }
+        font.setWordSpacing(font.wordSpacing() * scale.along);
+    }
+    // The size covers both directions alike; the stretch takes what is left along the baseline.
+    const qreal widening = scale.along / scale.across;
+    if (!isOne(widening)) {
+        // A font without a stretch of its own reports 0 rather than 100.
+        const int own = font.stretch() > 0 ? font.stretch() : 100;
+        font.setStretch(qRound(qBound(1.0, own * widening, 4000.0)));
+    }
+    return font;
+}
 
 // Keeps the text items it is given that show on the window, clipped or
 // not, and draws nothing else.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Claims every feature, so that QPainter hands it transformed texts as
-    // texts rather than as outlines.
-    explicit TextRecordingEngine(QRect window) : QPaintEngine(AllFeatures), window_(window) {}
+    // texts rather than as outlines. `window` is in the window's own
+    // coordinates, and `pixelRatio` is the device pixels to one unit of them.
+    TextRecordingEngine(QSize window, qreal pixelRatio)
+        : QPaintEngine(AllFeatures),
+          window_(QRectF(QPointF(), QSizeF(window) * pixelRatio).toAlignedRect()),
+          toWindow_(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio))
+    {
+    }
     QList<PaintedText> texts;
 
     // QPainter refuses to paint on a device whose engine returns false here.
@@ -40,13 +99,33 @@
     void drawPath(const QPainterPath&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     // `at` is the left end of the baseline in the painter's coordinates, so the box starts one
-    // ascent higher: with y = 30 and an ascent of 12 its top is at 18. Box and position are mapped
-    // to the device before they are compared or stored.
+    // ascent higher: with y = 30 and an ascent of 12 its top is at 18. The box is compared in device
+    // pixels, as the clips are, while position and font are stored in the window's coordinates.
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         const QTransform toDevice = painter()->deviceTransform();
         const QFontMetricsF metrics(item.font());
         const QRectF box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()), metrics.height());
+        // The box is widened to whole pixels.
+        if (!shows(toDevice.mapRect(box).toAlignedRect(), toDevice)) {
+            return;
+        }
+        // The device transform contains the pixel ratio, which the replay's own painter adds again.
+        const QTransform toWindow = toDevice * toWindow_;
+        const TextScale scale = textScale(toWindow);
+        if (scale.along <= 0 || scale.across <= 0) {
+            // Scaled to nothing, which no font size can express.
+            return;
+        }
+        texts.append({toWindow.map(at), scaledFont(item.font(), scale).toString(), item.text()});
+    }
+    Type type() const override { return User; }
+
+private:
+    // Whether `box`, in device pixels, touches a part of the window that the clips leave visible.
+    // Touching is enough: a partly clipped text is kept in full.
+    bool shows(const QRect& box, const QTransform& toDevice) const
+    {
         QRegion shown(window_);
         // An empty system clip means that none is set; intersecting with it would drop every text.
         if (!systemClip().isEmpty()) {
@@ -54,24 +133,21 @@
         }
         if (painter()->hasClipping()) {
             // The painter reports its clip in logical coordinates, while `shown` is in device
-            // coordinates.
+            // pixels.
             shown &= toDevice.map(painter()->clipRegion());
         }
-        // The box is widened to whole pixels, and touching the visible region is enough: a partly
-        // clipped text is kept in full.
-        if (shown.intersects(toDevice.mapRect(box).toAlignedRect())) {
-            texts.append({toDevice.map(at), item.font().toString(), item.text()});
-        }
-    }
-    Type type() const override { return User; }
-
-private:
+        return shown.intersects(box);
+    }
+
+    // The window's area in device pixels.
     QRect window_;
+    // From device pixels to the window's own coordinates.
+    QTransform toWindow_;
 };
 
 class TextRecorder : public QPaintDevice {
 public:
-    explicit TextRecorder(QWidget* window) : engine(window->rect()), window_(window) {}
+    explicit TextRecorder(QWidget* window) : engine(window->size(), window->devicePixelRatio()), window_(window) {}
     TextRecordingEngine engine;
 
     // The base class asks for a mutable engine from a const method. The cast is sound as long as
@@ -79,7 +155,8 @@
     QPaintEngine* paintEngine() const override { return const_cast<TextRecordingEngine*>(&engine); }
 
 protected:
-    // The window's own measures, so that its texts are laid out as on screen.
+    // The window's own measures, so that its texts are laid out as on screen. They include the
+    // pixel ratio, which QPainter works into its device transform and the engine takes out again.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
@@ -182,7 +259,9 @@
     QPainter painter(this);
     for (const Text& text : texts_) {
         painter.setFont(text.font);
-        // Drawing at a point places the baseline there, which matches what the recorder stored.
+        // Drawing at a point places the baseline there, which matches what the recorder stored. The
+        // painter stays unscaled, because the font already has the size that the text had in the
+        // recorded window.
         painter.drawText(text.at, text.text);
     }
 }
